"Alles anzeigen" promises to bring everything drawn into view, but the range cannot grow beyond 32767. When the drawing reaches farther than that, for example a family whose members all lie far above the plane, the range is silently capped and the user gets a picture that lacks part of the drawing, or shows only the axes, with no explanation.

Please tell the user in a message box, in German, after the picture has been redrawn, when the drawing extends at least a pixel past the largest range. The picture, the range and the return value must stay as they are.

The need comes from the last step of `wholeDrawingTop`. Once something reaches beyond the range, it returns `std::min(kLargestTop, std::ceil(reach * 1.05))`. The cap is necessary because the range fields must fit a 16-bit integer. However, the caller receives only the capped number, so `showAll` cannot tell a range that holds everything from one that was cut off at 32767. It redraws, returns true, and the user is left to guess why something is missing.

A family shows this most clearly. `familyReach` gives, per member, the least of max(|x|, |f(x)|) over the range, so a single member x^2+100000 needs a top edge of 100000. The present code computes `std::ceil(105000)`, caps it at 32767, writes -32767 and 32767 into the two fields and redraws. The member still lies wholly above the picture, so the user sees a coordinate system with an enormous range and no curve. With the new code the range and the picture are the same, but a message box then says that the drawing goes beyond the largest possible range.

To decide this, `showAll` needs the uncapped reach. I split the calculation into three small helpers in the anonymous namespace: `ownTop` for the range's own top edge, `drawnReach` for how far the drawing extends, and `widenedTop` for the edge that results from the two. `wholeDrawingTop` keeps its signature and becomes a composition of them. It still returns 0 when a field does not hold a usable number, and that check has to stay in front, because otherwise items left on the plane could produce a non-zero answer for an unreadable range.

I considered calling `wholeDrawingTop` as before and checking whether it returned exactly 32767. That raises a false alarm in two cases. A reach of 32000 gives 33600 with the extra room, which is capped to 32767, yet everything is in view and only the margin shrinks. A user may also have typed 32767 himself with nothing beyond it. Measuring the reach a second time in `showAll` would work, but it would walk the display list and the family twice, so I pass the value along instead. Returning false is no option either, since the result says whether the picture was drawn, and it was.

The comparison itself needs care. The reach of drawn items comes from pixel positions stored as float and converted back through `worldX`, so a graph that ends exactly at the range's edge may come back a tiny fraction beyond it. A bare `reach > top` could then report a missing part that nobody can see. I therefore require the excess to cover at least one pixel of the new picture: `(reach - top) * scaled >= 1`, where `scaled` is the number of pixels per unit that also determines the plane's sides.

On a plane 700 pixels high with a range of ±32767, `scaled` is about 0.0107. A reach of 100000 then exceeds the edge by roughly 718 pixels, and the message appears. A reach of 32800 exceeds it by about a third of a pixel, and the program stays quiet. An ordinary case such as a reach of 35 on a range of 20 still widens to 37, because 36.75 is rounded up. There `reach - top` is negative, so no message can appear.

That last point holds in general below the cap: `widenedTop` returns either a top that is at least the reach, or 32767. The message therefore appears only when the cap is what keeps something out. The bridge is also safe, because with `towersShown` the reach equals the range's own top edge and the difference is zero.

The message comes after `drawOpened`, so the user reads it with the finished picture behind it. I use a message box, like the program's other refusals, and not the status bar, where I would have to pick a panel that another text probably uses. It appears on each press for as long as the drawing does not fit, which I find right, since each press asks for the same thing and gets the same incomplete answer.

Tests should pin down a family with its only member at x^2+100000: `showAll` returns true, both fields show the capped range and exactly one message arrives. A second case with a reach that fits, such as the one that widens to 37, should expect no message. A third could start from a range of -32767 to 32767 with a graph that ends at the edge and expect silence there too, which guards the one-pixel tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/plane.h"
@@ -16,14 +17,20 @@
 constexpr Rgb kAxes = rgb(0, 0, 0);
 constexpr Rgb kGrid = rgb(220, 220, 220);
 constexpr double kLargestTop = 32767;
-}  // namespace
+constexpr std::string_view kBeyondMessage =
+    "Die Zeichnung reicht über den größten möglichen Bereich hinaus. "
+    "Es ist nicht alles zu sehen.";
 
-double wholeDrawingTop(const Context& c)
+// The top edge of the range as entered: the larger of its two ends.
+double ownTop(int x, int y)
 {
-    const auto a = readInt16(c.state.main.x_eingabe), b = readInt16(c.state.main.y_eingabe);
-    if (!a || !b)
-        return 0;
-    const double top = std::max<double>(std::abs(*a), *b);
+    return std::max<double>(std::abs(x), y);
+}
+
+// How far from the origin the drawing reaches: at least `top`, the range's own
+// top edge, and not limited to what a range can hold.
+double drawnReach(const Context& c, double top)
+{
     if (c.state.bridge.towersShown)
         return top;  // the towers stand at the range's ends
     // Only widths count: a curve's height over a wider range would grow again
@@ -42,18 +49,36 @@
     // A family that leaves the plane: every member at least in part.
     if (!c.drawing.termRefused)
         reach = std::max(reach, familyReach(c));
+    return reach;
+}
+
+// The top edge for a drawing that reaches `reach` on a range whose own is `top`.
+double widenedTop(double reach, double top)
+{
     if (reach <= top)
         return top;
     return std::min(kLargestTop, std::ceil(reach * 1.05));  // a little room at the edge
+}
+}  // namespace
+
+double wholeDrawingTop(const Context& c)
+{
+    const auto a = readInt16(c.state.main.x_eingabe), b = readInt16(c.state.main.y_eingabe);
+    if (!a || !b)
+        return 0;
+    const double top = ownTop(*a, *b);
+    return widenedTop(drawnReach(c, top), top);
 }
 
 bool showAll(Context& c, int viewWidth, int viewHeight)
 {
     if (!checkRange(c))
         return false;
-    const double top = wholeDrawingTop(c);
     State& s = c.state;
-    if (top > std::max<double>(std::abs(*readInt16(s.main.x_eingabe)), *readInt16(s.main.y_eingabe))) {
+    const double own = ownTop(*readInt16(s.main.x_eingabe), *readInt16(s.main.y_eingabe));
+    const double reach = drawnReach(c, own);
+    const double top = widenedTop(reach, own);
+    if (top > own) {
         s.main.x_eingabe = text(-top);
         s.main.y_eingabe = text(top);
         c.ui.fieldsChanged();
@@ -75,6 +100,10 @@
     c.plane.resize(w.sizex, w.sizey);
     w.Zoom_Prozent = zoom;
     drawOpened(c);  // shows the zoom
+    // The largest range was too small. Less than a pixel beyond the edge is
+    // rounding, not a missing part.
+    if ((reach - top) * scaled >= 1)
+        c.ui.message(kBeyondMessage);
     return true;
 }
 
